The termination tests check a second signal only with SIGTERM sent twice. A user who presses Ctrl+C after a `kill`, or loses the session after Ctrl+C, sends two different signals, and the promise to quit at once with the preferences written should hold there too. Please cover a SIGTERM followed by SIGINT, a SIGINT followed by SIGHUP and a SIGHUP followed by SIGTERM, and check that the first signal alone does not end the process. The cases that quit several times should also all start each further run from the same state, since today they reset it differently.

The program promises that a first termination signal is kept until the interface is free, and that a second one quits at once with the preferences written. The existing case for this raises SIGTERM, waits until `keptRequest()` is active, and raises SIGTERM again. That pins the rule for one kind of signal repeated, but it says nothing about two kinds that follow each other.

Mixed kinds are the likelier event in practice. Someone runs `kill`, sees nothing happen because a dialog is up, and presses Ctrl+C in the terminal. The request handler takes no signal number, so the program should treat the second signal alike whatever its kind. A later change that tracked signals by kind could break this without failing the SIGTERM pair, and that is the gap I want to close.

Three pairs are enough: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal stands once as the first and once as the second. All nine combinations would mostly repeat the same path and add waiting time. The pair of two SIGTERMs stays in the case that already has it.

The new case opens a modal level with `RetMngWinModal(1, -1)`, raises the first signal and waits for the kept request. Before the second signal it checks that `exitedAtOnce` is empty and that no preferences have been written. Without those two checks, a program that quit on the first signal could still satisfy the final expectations. The existing SIGTERM case has the same weakness between its two signals, so I add the check on `exitedAtOnce` there as well.

Take SIGTERM followed by SIGINT. After SIGTERM the timer is active, `exitedAtOnce` is an empty list and `prefs()` is empty. After SIGINT the list should hold the single value 0 and the file should have 40 line ends, the same numbers that the SIGTERM pair expects. Once the level is closed, the kept request must no longer be active, otherwise it would leak into the next pair. Today no case produces this sequence, so a fault in it would go unnoticed.

Running three pairs in one case means starting over after each recorded exit. The tests replace the real exit, so the process goes on with whatever flags and files the quit left behind. The present cases do this reset by hand, and they do not agree. The case that waits for a modal level to end clears `exitCodes`, removes the preferences file, lowers `DrapOkQuit` and raises `DrapMenu` and `AinitProg`. It never reads the preferences again. The other two cases lower `AinitProg` and call `PrefsCharger()` before raising the flags.

That difference matters because the root remembers whether the quit has already written the preferences, and reading them is probably what clears that mark. An immediate quit writes only if the quit has not written yet. A further run that skips the reading could therefore leave no file at all, and the count of 40 would fail for a reason unrelated to the signals. A fourth handwritten copy of the reset would invite exactly this mistake.

So I put the whole reset into one fixture member, `newRun()`. It clears both exit records, removes the file, lowers `DrapOkQuit`, reads the preferences with `AinitProg` down, and then raises `DrapMenu` and `AinitProg`. `SetUp` uses it too, which means the first run and every later one begin the same way. On the first run the extra steps should do nothing: no exit has been recorded, the temporary folder holds no file yet, and the base fixture has already raised `DrapMenu`. `sys.beeps.clear()` stays in `SetUp` after the call, so anything that sounds during the reading is still discarded.

I considered a parameterised fixture, which would give each pair its own set-up. It would need another class and an instantiation, while a neighbouring case already loops with `SCOPED_TRACE`, and the existing cases would keep their differing resets. The loop with a shared reset fits better. The trace names both signal numbers, so a failure points to its pair. Showing the palette stays outside `newRun()`, because the cases do that at different moments and the new case does not need it.

Two details of order need care. In the SIGTERM case, the check that the second request took the first with it has to run before the reset, so that it still judges the state the quit left behind. In the loop over modal levels, the only difference is that each further signal now meets freshly read preferences, as it already does in the case about closing windows. The expectations there stay as they are. The new case also closes its modal level before starting over, since `newRun()` raises `DrapMenu` directly and should not do so under an open level.

@@ -88,16 +88,25 @@
         PrefsQuitTest::SetUp();
         Platform::watchTerminationSignals([] { App::instance().terminationRequested(); });
         m_exitProcess = std::exchange(app().exitProcess, [this](int code) { exitedAtOnce << code; });
-        // The preferences as the opening reads them.
+        newRun();
+        sys.beeps.clear();
+    }
+    void TearDown() override
+    {
+        app().exitProcess = m_exitProcess;
+        PrefsQuitTest::TearDown();
+    }
+    // A new run in the same process: no exit recorded, no file written, and
+    // the preferences read as the opening reads them.
+    void newRun()
+    {
+        exitCodes.clear();
+        exitedAtOnce.clear();
+        QFile::remove(tree.path("Lumarind Prefs.txt"));
+        app().DrapOkQuit = false;
         Fncts::AinitProg = false;
         (void)app().PrefsCharger();
-        Fncts::AinitProg = true;
-        sys.beeps.clear();
-    }
-    void TearDown() override
-    {
-        app().exitProcess = m_exitProcess;
-        PrefsQuitTest::TearDown();
+        Fncts::DrapMenu = Fncts::AinitProg = true;
     }
     static void signal(int sig) { ASSERT_EQ(::raise(sig), 0); }
     // The wait of a kept request, which looks at each firing whether the
@@ -128,10 +137,7 @@
         EXPECT_EQ(exitCodes, QList<int>({0}));
         EXPECT_EQ(prefs().count('\n'), 40);
         EXPECT_TRUE(exitedAtOnce.isEmpty());
-        exitCodes.clear();
-        QFile::remove(tree.path("Lumarind Prefs.txt"));
-        app().DrapOkQuit = false;
-        Fncts::DrapMenu = Fncts::AinitProg = true;
+        newRun();
         WinMain::instance().show();
     }
 }
@@ -141,6 +147,7 @@
     const qint16 level = Fncts::RetMngWinModal(1, -1);
     signal(SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(keptRequest()->isActive(), 5000); // the first is kept
+    EXPECT_TRUE(exitedAtOnce.isEmpty()) << "the first only waits";
     signal(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exitedAtOnce.isEmpty(); }, 2000));
     EXPECT_EQ(exitedAtOnce, QList<int>({0}));
@@ -148,14 +155,8 @@
     Fncts::RetMngWinModal(-1, level);
 
     // One signal while the quit asks about an unsaved capture.
-    exitedAtOnce.clear();
-    QFile::remove(tree.path("Lumarind Prefs.txt"));
     EXPECT_FALSE(keptRequest()->isActive()) << "the second request took the first with it";
-    exitCodes.clear();
-    app().DrapOkQuit = false;
-    Fncts::AinitProg = false; // a new run, which reads its preferences
-    (void)app().PrefsCharger();
-    Fncts::DrapMenu = Fncts::AinitProg = true;
+    newRun();
     WinMain::instance().show();
     unsavedCapture();
     TestDialogs::current().whileShown = [&] {
@@ -167,6 +168,27 @@
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(exitedAtOnce, QList<int>({0}));
     EXPECT_EQ(prefs().count('\n'), 40);
+}
+
+TEST_F(TerminationTest, ASecondSignalOfAnotherKindQuitsAtOnceToo)
+{
+    // Each signal once as the first and once as the second.
+    const std::pair<int, int> kinds[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& [first, second] : kinds) {
+        SCOPED_TRACE(::testing::Message() << first << " then " << second);
+        const qint16 level = Fncts::RetMngWinModal(1, -1);
+        signal(first);
+        QTRY_VERIFY_WITH_TIMEOUT(keptRequest()->isActive(), 5000);
+        EXPECT_TRUE(exitedAtOnce.isEmpty()) << "the first only waits";
+        EXPECT_TRUE(prefs().isEmpty());
+        signal(second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !exitedAtOnce.isEmpty(); }, 2000));
+        EXPECT_EQ(exitedAtOnce, QList<int>({0}));
+        EXPECT_EQ(prefs().count('\n'), 40);
+        Fncts::RetMngWinModal(-1, level);
+        EXPECT_FALSE(keptRequest()->isActive()) << "nothing is left waiting";
+        newRun();
+    }
 }
 
 TEST_F(TerminationTest, OneSignalClosesTheWindowsWithoutTheUsersWorkAndQuits)
@@ -188,12 +210,7 @@
         EXPECT_EQ(exitCodes, QList<int>({0}));
         EXPECT_EQ(prefs().count('\n'), 40);
         EXPECT_TRUE(exitedAtOnce.isEmpty()) << "through the quit rules";
-        exitCodes.clear();
-        QFile::remove(tree.path("Lumarind Prefs.txt"));
-        app().DrapOkQuit = false;
-        Fncts::AinitProg = false;
-        (void)app().PrefsCharger();
-        Fncts::DrapMenu = Fncts::AinitProg = true;
+        newRun();
     }
 }
 
